The font family tests pin down pitch closely but hardly look at character sets. Only DejaVu Sans and Liberation Sans are checked, and if one is installed but absent from the screen list, the check of its listed character set silently does nothing. A family with a nonsensical character set would go unnoticed. Please have the tests cover the character set of every screen family under both metrics modes, including finding it by face name in lower case. Name the other DejaVu and Liberation text families too, and check that unknown or empty names return whichever character set the caller passes.

The tests treat the two properties of a screen family very differently. Pitch is compared against a table of cases, while the character set is compared for exactly two names, "DejaVu Sans" and "Liberation Sans". Since `TFontFamilyPitch` carries `Charset` next to `Pitch`, and `CharsetForFace` answers from the same families, I want the character set held to a similar standard.

The first weakness is in the shape of the existing character set check. It walks `Families` and compares `Family.Charset` only inside `if (Family.Name == Name)`. If the family is installed but `ScreenFontFamilies` omits it, the condition is never true, no expectation runs, and that part of the test passes. The later `CharsetForFace(Name, 77)` call would probably fail in that case, but it would report a 77 instead of saying that the family is missing from the list.

`PitchOf` has a milder form of the same problem. It returns `DEFAULT_PITCH` for an absent name, so a missing "DejaVu Sans Mono" shows up as 0 compared with `FIXED_PITCH`, which is 1. The test does fail, but the message reads as a wrong pitch when the real fault is a missing entry. One lookup that returns the entry itself, or null, serves both tests and keeps the two failures apart.

So I replace `PitchOf` with `FindFamily`, which returns a pointer into the vector it is given. Both callers hold that vector in a named local for the whole test, so the pointer stays valid while it is used. I considered adding a `CharsetOf` beside `PitchOf`, but it would need its own stand-in value for absence and would repeat the ambiguity I want to remove.

In the loops I use `EXPECT_NE(Found, nullptr)` followed by a plain `if`, not `ASSERT_NE`. The pitch loop deliberately uses `continue` so that the remaining cases still run when one family is not installed, and an assertion that returns from the test would work against that. The `if` guards the dereference.

The old character set loop would compare each entry with a matching name, whereas `FindFamily` stops at the first one. This loses nothing, because the order test requires the names of `ScreenFontFamilies` to equal `InstalledFontFamilies`, and that list must be strictly rising. A repeated name already fails there.

The second weakness is breadth. The header says a family has `SYMBOL_CHARSET` when its faces have no Latin capital A, and `ANSI_CHARSET` otherwise, so those are the only two legal values. Suppose a listed family came back with `Charset` 1, which is `DEFAULT_CHARSET`. Under the present lines nothing complains unless it is one of the two named families. With a pass over the whole list, the check for `ANSI_CHARSET` or `SYMBOL_CHARSET` fails and prints the 1 along with the family's name.

The same pass can check `CharsetForFace` against the list, since the header promises the character set of the first screen family with that name, without regard to case. The word "first" matters. If a machine has two families whose names differ only in case, both names must give the character set of the earlier one, so comparing each result with that family's own `Charset` could fail wrongly. I therefore build a `std::map` from lower-cased name to character set with `emplace`, which leaves an existing entry alone, and take the expected value from it. This needs the `<map>` include.

For the case-insensitive half, each name is asked for twice, once as listed and once in lower case. Take "DejaVu Sans": today the test asks only for that exact spelling and expects 0, which is `ANSI_CHARSET`. The new lines also ask for "dejavu sans" and expect 0 as well. A lookup that compared names exactly would probably hand back 77 for the second spelling, which is why 77 remains the fallback: it is neither of the two legal values.

Lower-casing is done by hand for A to Z instead of with `std::tolower`. Family names can be UTF-8, and a locale-dependent byte conversion could damage the bytes beyond ASCII. Leaving those bytes untouched keeps each name valid in whatever locale the tests run, and the ASCII letters are enough to exercise the case rule.

I run the whole-list pass with deterministic metrics off and then on, using the existing `DeterministicMetrics` guard so that the previous mode is restored after each round. Within a round I only require the list and the lookup to agree and the value to be legal. I do not compare character sets between the two modes, because for screen families the header speaks of the mode only in connection with pitch. An empty list would make both loops vacuous, so the pass asserts that it is not empty.

I also extend the named text families with "DejaVu Sans Mono", "Liberation Mono" and "Liberation Serif". They contain Latin letters, so `ANSI_CHARSET` follows from the header's rule, and a family that is not installed is still passed over. I do not name a symbol font as an expected `SYMBOL_CHARSET` case. The fonts on a machine vary, and I would have to vouch for the glyph coverage of a particular font; the whole-list pass still checks that any symbol family present is found as one.

The fallback checks use only 77 for an unknown name and 5 for an empty one. Neither is a character set a caller would realistically pass, so a lookup that treated `DEFAULT_CHARSET` or `OEM_CHARSET` specially would go unnoticed. Looping over the four constants together with 77 and 5, and asking for both names each time, keeps the two present checks and pins the promise that the caller's own value comes back. With `OEM_CHARSET`, for instance, "No Such Face 123" has to give 255.

Two comments need to follow. The opening one says the file is about the families and their pitch, which undersells it, and the one on whole-vector equality lists names, pitches and order although the defaulted comparison covers `Charset` too. The cost is two lookups per family per mode. I expect that to be small, though how much work each `CharsetForFace` call does is worth a look on a machine with a great many fonts.

@@ -1,9 +1,10 @@
-// The list of installed font families that fontconfig gives, and their pitch.
+// The list of installed font families that fontconfig gives, their pitch and their character set.
 #include "platform/gfx/fontengine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,24 @@
     return Names;
 }
 
-int PitchOf(const std::vector<TFontFamilyPitch>& Families, const std::string& Name)
+// The entry of exactly that name, pointing into Families; null when there is none, so that a
+// missing family is not mistaken for one with a wrong pitch or character set.
+const TFontFamilyPitch* FindFamily(const std::vector<TFontFamilyPitch>& Families,
+                                   const std::string& Name)
 {
     for (const TFontFamilyPitch& Family : Families)
         if (Family.Name == Name)
-            return Family.Pitch;
-    // A name absent from Families yields DEFAULT_PITCH instead of a matched pitch.
-    return DEFAULT_PITCH;
+            return &Family;
+    return nullptr;
+}
+
+// Only A to Z change, so the bytes of a UTF-8 name beyond ASCII stay whole in any locale.
+std::string AsciiLower(std::string Text)
+{
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Text;
 }
 
 } // namespace
@@ -92,7 +104,12 @@
         // continue, not GTEST_SKIP, so the remaining cases still run.
         if (!FontFamilyInstalled(Case.Family))
             continue;
-        EXPECT_EQ(PitchOf(Families, Case.Family), Case.Pitch);
+        // EXPECT and a plain if, not ASSERT, so the remaining cases still run.
+        const TFontFamilyPitch* Found = FindFamily(Families, Case.Family);
+        EXPECT_NE(Found, nullptr);
+        if (Found != nullptr) {
+            EXPECT_EQ(Found->Pitch, Case.Pitch);
+        }
     }
 }
 
@@ -104,7 +121,8 @@
         DeterministicMetrics Metrics(Mode);
         const std::vector<TFontFamilyPitch> First = ScreenFontFamilies();
         EXPECT_EQ(NamesOf(First), InstalledFontFamilies());
-        // Whole-vector equality, so a repeated call must give the same names, pitches and order.
+        // Whole-vector equality, so a repeated call must give the same names, pitches, character
+        // sets and order.
         EXPECT_EQ(ScreenFontFamilies(), First);
     }
 }
@@ -122,24 +140,55 @@
 TEST(FontFamilies, TextFamiliesAreAnsiAndFacesFindTheirFamilysCharset)
 {
     const std::vector<TFontFamilyPitch> Families = ScreenFontFamilies();
-    for (const char* Name : {"DejaVu Sans", "Liberation Sans"}) {
+    for (const char* Name : {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Mono",
+                             "Liberation Sans", "Liberation Serif"}) {
         SCOPED_TRACE(Name);
         if (!FontFamilyInstalled(Name))
             continue;
-        for (const TFontFamilyPitch& Family : Families) {
-            if (Family.Name == Name) {
-                EXPECT_EQ(Family.Charset, ANSI_CHARSET);
-            }
+        // An installed family that the list lacks is a failure, not a case to pass over.
+        const TFontFamilyPitch* Found = FindFamily(Families, Name);
+        EXPECT_NE(Found, nullptr);
+        if (Found != nullptr) {
+            EXPECT_EQ(Found->Charset, ANSI_CHARSET);
         }
         // 77 is only the fallback, so getting ANSI_CHARSET back shows that the face was found.
         EXPECT_EQ(CharsetForFace(Name, 77), ANSI_CHARSET);
+        EXPECT_EQ(CharsetForFace(AsciiLower(Name), 77), ANSI_CHARSET);
     }
     // A Windows face name finds the family it stands for.
     if (FontFamilyInstalled("Liberation Sans")) {
         EXPECT_EQ(CharsetForFace("arial", 77), ANSI_CHARSET);
     }
-    // No such family: the caller's own character set.
-    EXPECT_EQ(CharsetForFace("No Such Face 123", 77), 77);
-    // An empty name matches no family and returns the caller's 5.
-    EXPECT_EQ(CharsetForFace("", 5), 5);
+    // No such family, or an empty name, which matches none: the caller's own character set,
+    // be it a real one or not.
+    for (int Fallback : {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, OEM_CHARSET, 77, 5}) {
+        EXPECT_EQ(CharsetForFace("No Such Face 123", Fallback), Fallback);
+        EXPECT_EQ(CharsetForFace("", Fallback), Fallback);
+    }
 }
+
+TEST(FontFamilies, EveryScreenFamilyHasACharsetThatItsNameFinds)
+{
+    for (bool Mode : {false, true}) {
+        SCOPED_TRACE(Mode ? "deterministic" : "real");
+        DeterministicMetrics Metrics(Mode);
+        const std::vector<TFontFamilyPitch> Families = ScreenFontFamilies();
+        // ASSERT because an empty list would let the loops pass without checking anything.
+        ASSERT_FALSE(Families.empty());
+        // Names that differ only in case share the character set of the first one listed:
+        // emplace leaves an entry that is already there alone.
+        std::map<std::string, int> FirstCharsets;
+        for (const TFontFamilyPitch& Family : Families)
+            FirstCharsets.emplace(AsciiLower(Family.Name), Family.Charset);
+        for (const TFontFamilyPitch& Family : Families) {
+            SCOPED_TRACE(Family.Name);
+            EXPECT_TRUE(Family.Charset == ANSI_CHARSET || Family.Charset == SYMBOL_CHARSET)
+                << Family.Charset;
+            const std::string Lower = AsciiLower(Family.Name);
+            const int Expected = FirstCharsets.at(Lower);
+            // 77 is neither of the two, so a name that is not found cannot pass.
+            EXPECT_EQ(CharsetForFace(Family.Name, 77), Expected);
+            EXPECT_EQ(CharsetForFace(Lower, 77), Expected);
+        }
+    }
+}
